In an INI file saved as UTF-16, setting a key does not find Russian section and key names reliably. A section "[раздел]" is not found when "Раздел" is asked for, so a second section is appended and the setting lands there. Some different letters, such as "С" and "Т", are taken for the same one, so the wrong key can be overwritten. Names in UTF-16 files should match as they do in code page files: ignoring case, letter by letter. A name with characters outside code page 1251 should match nothing. Untouched text must keep its exact bytes.

The UTF-16 route is built as a detour. `WithProfileKeysInUtf16` turns the whole file into UTF-8, converts the section and the keys from code page 1251 to UTF-8, lets the byte editor do its work, and converts the result back. The conversions themselves are careful. The trouble is the comparison in the middle, because the editor decides whether two names are equal with `SameText`, and `SameText` is a function over 8-bit ANSI texts.

Given UTF-8, `SameText` folds the case of bytes that are only parts of letters. A Cyrillic letter takes two bytes in UTF-8, and each of them, unless it is 0x98, also happens to be some character of code page 1251. The comparison is right for ASCII names, which look the same in both encodings. For Russian names it goes wrong in two directions, and the settings code does pass key and section names that depend on the chosen language.

The first direction is a missed match. Take a file holding "[раздел]", CR LF, "Тон=5", CR LF, and a request for section "Раздел" with "Тон" set to 7. The first letter in the file is D1 80 in UTF-8, and the first letter asked for is D0 A0. Read as code page 1251, D1 and D0 are two different letters, so no header matches. The editor appends "[Раздел]" with "Тон=7" below it and leaves the old value standing. A reader that takes the first section ignoring case would then probably still see 5.

The second direction is a false match. The letter "С" is D0 A1 in UTF-8, and "Т" is D0 A2. In code page 1251, A1 and A2 are the capital and the small form of one letter. Setting "С" to 2 in a section that holds "Т=1" therefore gives "Т=2", which changes a setting nobody asked about and never stores the one that was asked for.

The comparison has to happen in the encoding `SameText` is made for. The given names are already in code page 1251, so the side to convert is the file's. I cannot convert the whole file that way and write it back, because a value may hold characters the code page lacks, and they would be lost. The content therefore needs two forms side by side: a reading in code page 1251, used only for finding things, and the file's own bytes, which are what gets written.

I make the reading exactly one byte per UTF-16 code unit. `SplitProfileLines` can then split the reading, and the length of each line's text and end, times the unit size, says which bytes of the file belong to that line. For a plain byte file the unit size is 1 and the content is its own reading, so one editor serves both kinds of file. A small `ProfileEncoding` value carries the unit size and the function that turns code page text into the file's bytes.

A smaller alternative is to keep the UTF-8 detour and convert each name with `Utf8ToCp1251` just before comparing it. That function turns characters the code page lacks into "?", so a file name made of one such character would match a requested "?". It would also keep two conversions of the whole file that exist only to make the comparison possible. Keeping the file's bytes beside the reading makes the preservation of untouched lines evident, since they are never decoded and encoded again.

Characters outside the code page still need a byte in the reading. I use 0x98, the one byte to which code page 1251 gives no character, as `kNoCharacter`. Marking them is not enough, because a system comparison may well skip such a byte as if it had no weight. `SameProfileName` therefore refuses outright any name read from a UTF-16 file that contains it. For byte files the check does not apply, so a byte 0x98 there goes to `SameText` as it does now. The cost is that a requested name containing 0x98 can no longer be found in a UTF-16 file, which I accept because the code page defines no such character.

Surrogates need no special treatment in the reading. Each half of a pair is a unit of its own, the code page has neither, and both become `kNoCharacter`. The file's bytes for them stay as they are, whether the pair is complete or one half stands alone. A value such as U+4E2D likewise stays 2D 4E in the file, although its reading is the placeholder.

Rewriting a found key needs care, since the result keeps the file's spelling of the name but drops the blanks around it. The name's spelling has to come from the file's bytes, so I find where the trimmed name starts in the reading and cut the same units from the kept line. For "  Тон = 5" in UTF-16 the name starts at unit 2 and is 3 units long, which is 6 bytes at byte offset 4. The name begins with a character that is not a blank, so the first place it is found cannot fall inside the leading blanks. An empty name gives an empty cut, and the line still starts with "=".

The same key may be passed twice in one call, and the second value then wins today because the rewritten line is searched again. With two forms of a line, the reading must be updated together with the kept line. Otherwise the second pass would take offset 2 from the old reading and apply it to a kept line that no longer has leading blanks. Assigning the new text to `lines[i].text` after building the kept line prevents that.

Everything new that goes into the file has to pass through the encoding: the appended header, the added keys, the new values and each missing line end. The tests for a missing line end look at the kept lines, since those are the ones joined at the end. Encoding the additions still goes through `Cp1251ToUtf8` and `Utf16LeOfUtf8`, so a new value gets the same code units as before. `Utf16LeOfUtf8` no longer writes the mark, because it now encodes pieces of text, and `WithProfileKeysInUtf16` puts the mark in front once.

An odd last byte is no code unit. It is left out of the units before editing and put back at the very end, after any keys that were added there, which is where it lands now. A file of just the two mark bytes yields empty units and no lines, so the header and keys simply follow the mark.

Tests should pin the two failures first: "[раздел]" found for "Раздел" with no second section, and "С" added beside an untouched "Т=1". Next come a name with a character outside the code page, which must not match a requested "?", and a value with a lone surrogate, which must keep its bytes while a neighbouring key changes. I would also test a Cyrillic key with blanks around it that is passed twice in one call, and run the Cyrillic cases on a code page file as well, where the results must agree.

@@ -79,41 +79,22 @@
   return content.compare(0, 2, kUtf16LeMark, 2) == 0;
 }
 
-// UTF-16 code units as UTF-8, pairs joined; a lone surrogate is kept as its own three
-// bytes, so that the way back gives every unit as it was.
-Text Utf8OfUtf16Le(const Text& bytes) {
+// Stands in a reading for a UTF-16 code unit that code page 1251 lacks. It is the one byte to
+// which the code page gives no character.
+const char kNoCharacter = '\x98';
+
+// UTF-16 code units, without the mark, read in code page 1251. Each unit gives exactly one byte,
+// so byte i of the reading stands for the two bytes of units that start at 2 * i.
+Text Cp1251OfUtf16Le(const Text& units) {
   Text out;
-  // Starts after the two-byte mark. The i + 1 < size test leaves an odd last byte out, and
-  // WithProfileKeysInUtf16 puts that byte back.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    uint32_t unit = static_cast<unsigned char>(bytes[i]) |
-                    static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    // A high surrogate is joined only with a low surrogate that directly follows it. For example,
-    // D83D DE00 becomes 0x1F600, which is written as four bytes. An unpaired unit falls through
-    // and is written as three bytes.
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const uint32_t low = static_cast<unsigned char>(bytes[i + 2]) |
-                           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 3])) << 8;
-      if (low >= 0xDC00 && low < 0xE000) {
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        i += 2;
-      }
-    }
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out += static_cast<char>(0xC0 | unit >> 6);
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else if (unit < 0x10000) {
-      out += static_cast<char>(0xE0 | unit >> 12);
-      out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | unit >> 18);
-      out += static_cast<char>(0x80 | (unit >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const uint32_t unit = static_cast<unsigned char>(units[i]) |
+                          static_cast<uint32_t>(static_cast<unsigned char>(units[i + 1])) << 8;
+    // ASCII is the same in both. Each half of a surrogate pair is read as kNoCharacter, like any
+    // other unit that the code page lacks.
+    char byte = static_cast<char>(unit & 0xFF);
+    if (unit >= 0x80 && !Cp1251FromCodePoint(unit, byte)) byte = kNoCharacter;
+    out += byte;
   }
   return out;
 }
@@ -123,14 +104,14 @@
   out += static_cast<char>(unit >> 8 & 0xFF);
 }
 
-// The way back from Utf8OfUtf16Le: what it made, and the UTF-8 of the keys put in.
+// UTF-8 as UTF-16 code units, low byte first and without a mark.
 Text Utf16LeOfUtf8(const Text& text) {
-  Text out = kUtf16LeMark;
+  Text out;
   const size_t end = text.size();
   for (size_t i = 0; i < end;) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     // The sequence length comes from the lead byte alone, and continuation bytes are not checked.
-    // For example, ED A0 BD decodes back to the lone unit D83D. A sequence cut short at the end
+    // For example, ED A0 BD decodes to the lone unit D83D. A sequence cut short at the end
     // uses only the bytes that are there.
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
@@ -147,19 +128,58 @@
   return out;
 }
 
-Text WithProfileKeysInBytes(const Text& content, const Text& section, const ProfileKeys& keys);
+Text Utf16LeOfCp1251(const Text& text) {
+  return Utf16LeOfUtf8(Cp1251ToUtf8(text));
+}
+
+Text BytesOfCp1251(const Text& text) {
+  return text;
+}
+
+// How a file's bytes hold its text.
+struct ProfileEncoding {
+  // The bytes of one code unit: 1 in a code page, 2 in UTF-16.
+  size_t unitSize;
+  // Gives a code page 1251 text as the file's bytes.
+  Text (*encode)(const Text& text);
+};
+
+// Compares a name from the file's reading with a given name, ignoring case. Both are in the code
+// page that SameText works on. A name with a character that the code page lacks matches nothing;
+// in a file of single bytes kNoCharacter is a byte like any other.
+bool SameProfileName(const Text& read, const Text& name, const ProfileEncoding& encoding) {
+  if (encoding.unitSize > 1 && read.find(kNoCharacter) != Text::npos) return false;
+  return SameText(read, name);
+}
+
+// The lines of a reading as the file's own bytes: each byte of the reading stands for unitSize
+// bytes of content.
+std::vector<ProfileLine> ProfileLinesAsKept(const Text& content,
+                                            const std::vector<ProfileLine>& read,
+                                            size_t unitSize) {
+  std::vector<ProfileLine> kept;
+  size_t from = 0;
+  for (const ProfileLine& line : read) {
+    const size_t textSize = line.text.size() * unitSize;
+    const size_t endSize = line.end.size() * unitSize;
+    kept.push_back({content.substr(from, textSize), content.substr(from + textSize, endSize)});
+    from += textSize + endSize;
+  }
+  return kept;
+}
+
+Text WithProfileKeysInLines(const Text& content, const Text& read, const Text& section,
+                            const ProfileKeys& keys, const ProfileEncoding& encoding);
 
 // An INI file saved as "Unicode" (UTF-16 with its mark) stays so: the keys are set in its
 // own encoding, and every character of it is kept.
 Text WithProfileKeysInUtf16(const Text& content, const Text& section, const ProfileKeys& keys) {
-  ProfileKeys wide;
-  // The keys and the section arrive in code page 1251 and are converted to UTF-8, so that they
-  // compare against the converted file text.
-  for (const auto& key : keys) wide.emplace_back(Cp1251ToUtf8(key.first), Cp1251ToUtf8(key.second));
-  const Text edited = WithProfileKeysInBytes(Utf8OfUtf16Le(content), Cp1251ToUtf8(section), wide);
-  Text out = Utf16LeOfUtf8(edited);
-  // An odd last byte is no character; it stays where it was, at the end.
-  if (content.size() % 2 == 1) out += content.back();
+  // An odd last byte is no character; it is left out of the units and stays at the end.
+  const size_t odd = content.size() % 2;
+  const Text units = content.substr(2, content.size() - 2 - odd);
+  Text out = kUtf16LeMark + WithProfileKeysInLines(units, Cp1251OfUtf16Le(units), section, keys,
+                                                   {2, Utf16LeOfCp1251});
+  if (odd == 1) out += content.back();
   return out;
 }
 
@@ -169,24 +189,32 @@
   // Only content starting with the FF FE mark is edited as UTF-16. Everything else is edited byte
   // by byte.
   if (IsUtf16Le(content)) return WithProfileKeysInUtf16(content, section, keys);
-  return WithProfileKeysInBytes(content, section, keys);
+  return WithProfileKeysInLines(content, content, section, keys, {1, BytesOfCp1251});
 }
 
 namespace {
 
-Text WithProfileKeysInBytes(const Text& content, const Text& section, const ProfileKeys& keys) {
-  std::vector<ProfileLine> lines = SplitProfileLines(content);
+// Looks for the section and the keys in read, which is content with one code page 1251 byte for
+// each code unit, and sets them in the bytes of content itself.
+Text WithProfileKeysInLines(const Text& content, const Text& read, const Text& section,
+                            const ProfileKeys& keys, const ProfileEncoding& encoding) {
+  // The same index is the same line in both: lines is searched, kept is written to the file.
+  std::vector<ProfileLine> lines = SplitProfileLines(read);
+  std::vector<ProfileLine> kept = ProfileLinesAsKept(content, lines, encoding.unitSize);
+  const Text lineEnd = encoding.encode(kLineEnd);
   // header stays at lines.size() when no header matches. When several headers match, the first one
   // is used.
   size_t header = lines.size();
   for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
     Text name;
-    if (ProfileSectionOf(lines[i].text, name) && SameText(name, section)) header = i;
+    if (ProfileSectionOf(lines[i].text, name) && SameProfileName(name, section, encoding))
+      header = i;
   }
   if (header == lines.size()) {
     // Gives the old last line an end before the new header is appended, so the header does not run
     // onto that line.
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = kLineEnd;
+    if (!kept.empty() && kept.back().end.empty()) kept.back().end = lineEnd;
+    kept.push_back({encoding.encode("[" + section + "]"), lineEnd});
     lines.push_back({"[" + section + "]", kLineEnd});
   }
   // The section runs to the next section's header; new keys follow its last line that is
@@ -207,20 +235,26 @@
       // Only the first matching key in the section is rewritten, keeping the file's own spelling
       // of the name but dropping the blanks around "=". For example, "  Volume = 5" set to 7
       // becomes "Volume=7". A later duplicate of that key stays as it is.
-      if (!ProfileKeyOf(lines[i].text, name, value) || !SameText(name, key.first)) continue;
+      if (!ProfileKeyOf(lines[i].text, name, value) || !SameProfileName(name, key.first, encoding))
+        continue;
+      // The name is cut from the file's bytes at the place where the reading has it.
+      const size_t start = lines[i].text.find(name) * encoding.unitSize;
+      kept[i].text = kept[i].text.substr(start, name.size() * encoding.unitSize) +
+                     encoding.encode("=" + key.second);
+      // The reading follows, so that the same key given again finds the line as it is now.
       lines[i].text = name + "=" + key.second;
-      if (lines[i].end.empty()) lines[i].end = kLineEnd;
+      if (kept[i].end.empty()) kept[i].end = lineEnd;
       found = true;
     }
     // Keys not found are added in the order they were given, each ending with CR LF.
-    if (!found) added.push_back({key.first + "=" + key.second, kLineEnd});
+    if (!found) added.push_back({encoding.encode(key.first + "=" + key.second), lineEnd});
   }
   // Gives the line before the insertion point an end, so that the first added key starts on a line
   // of its own.
-  if (!added.empty() && insertAt > 0 && lines[insertAt - 1].end.empty())
-    lines[insertAt - 1].end = kLineEnd;
-  lines.insert(lines.begin() + static_cast<long>(insertAt), added.begin(), added.end());
-  return JoinProfileLines(lines);
+  if (!added.empty() && insertAt > 0 && kept[insertAt - 1].end.empty())
+    kept[insertAt - 1].end = lineEnd;
+  kept.insert(kept.begin() + static_cast<long>(insertAt), added.begin(), added.end());
+  return JoinProfileLines(kept);
 }
 
 }  // namespace
